When a send's local file opens but cannot be read, because it is a directory or the disk fails part way, the read error goes unnoticed. The transfer then carries on with an empty or cut-off copy, which can end up on the host as if it were the whole file. Such a send should fail with the existing "Cannot read file" message before any command goes out. Empty files must still be sendable.

The send branch of PrepareStream is meant to report an unreadable file before the host has been sent a command, and it has a "Cannot read file" exception for that. The check cannot do its job, though. The copy is made with `*data << file.rdbuf()`, which takes the bytes straight from the file's buffer and bypasses the state of `file`. If the buffer throws on a read error, the inserter catches the exception and sets failbit on `data`, so `file.bad()` stays false. The next statement, `data->clear()`, then wipes the only trace of the error, because an empty file leaves the same failbit behind.

Take a LocalFilename of "reports" that is a directory. On Linux, opening it for reading probably succeeds and only the first read fails. Under the present lines `file.bad()` is false, the failbit on `data` is cleared, and m_ownedStream becomes an empty stream that the transfer treats as valid. With the new code the first `file.read` sets badbit on `file`, and the caller gets `Cannot read file "reports"`. A file that fails half way is worse today: the bytes read so far are accepted as the complete content, and a host data set could be replaced by that fragment.

Checking failbit on `data` after the insertion is not enough, since it is also set when the file is empty. I could compare the copied length with the file's size, but that needs a second query and misjudges files that have no fixed size. Reading blocks through `file.read` is simpler, because the reading stream then records its own errors: badbit means a read error, while eofbit with failbit is the normal end. I put opening, copying, checking and rewinding into one file-local function, ReadLocalFile, so the send branch just assigns its result. The "Cannot open file" message and its condition stay as they are.

The block size is 16384 bytes. A healthy file of 40,000 bytes arrives as two full blocks and one of 7,232, and `gcount` makes sure that only the bytes really read are written. For an empty file the single read delivers 0 bytes, and writing 0 bytes leaves `data` in a good state, so `clear()` and its comment have no purpose any more. I also test `data` itself: if the copy cannot grow for lack of memory, `write` sets an error flag, and the send should stop instead of going on with a truncated copy. That case uses the same "Cannot read file" text, which is close enough for the user.

A test should send from a directory path, expect an EOrvException with the "Cannot read file" text, and check that no command was typed into the session. A second should send an empty file and see it accepted. A third should use a file longer than one block, with a length that is not a multiple of 16384, and compare the bytes the host receives.

@@ -52,6 +52,26 @@
     const auto size = stream.tellg();
     stream.seekg(at);
     return size < 0 ? 0 : static_cast<std::int64_t>(size);
+}
+
+constexpr int kReadBlock = 16384;  // bytes a send's local file is read in
+
+// The whole file in memory, to be read from its start. The blocks go through file.read, because
+// then the file's own stream records a read error as badbit. Inserting file.rdbuf() into the copy
+// would leave just a failbit there, the same as an empty file does.
+std::unique_ptr<std::iostream> ReadLocalFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) throw EOrvException(Format("Cannot open file \"%s\"", name.c_str()));
+    auto data = std::make_unique<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
+    std::array<char, kReadBlock> block;
+    while (file) {
+        // The last block is short or empty; reading it ends the loop.
+        file.read(block.data(), kReadBlock);
+        data->write(block.data(), file.gcount());
+    }
+    if (file.bad() || !*data) throw EOrvException(Format("Cannot read file \"%s\"", name.c_str()));
+    data->seekg(0);
+    return data;
 }
 
 }  // namespace
@@ -339,14 +359,7 @@
     if (m_settings.Direction == ftSend) {
         // The whole file is copied into memory first, so an unreadable file is reported before the
         // host has been sent a command.
-        std::ifstream file(m_settings.LocalFilename, std::ios::binary);
-        if (!file) throw EOrvException(Format("Cannot open file \"%s\"", m_settings.LocalFilename.c_str()));
-        auto data = std::make_unique<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
-        *data << file.rdbuf();
-        if (file.bad()) throw EOrvException(Format("Cannot read file \"%s\"", m_settings.LocalFilename.c_str()));
-        data->clear();  // an empty file leaves the copy's failbit set
-        data->seekg(0);
-        m_ownedStream = std::move(data);
+        m_ownedStream = ReadLocalFile(m_settings.LocalFilename);
     } else {
         // The temporary file lies beside the target because ReleaseStream renames it, and a rename
         // works only within one file system. Until then an existing local file stays untouched.
